The marker scan tests check cut-off input at a few hand-picked lengths, and their identifier hook covers APP2 alone and keeps nothing of what it was passed. A scan that mishandles some other cut, gives a hook the wrong length or bytes, or takes a marker inside an APP1 payload for a real one could still pass. Please widen these tests over cut windows, the APP1, APP2 and APP3 hooks with their arguments, a JPEG embedded in APP1, and the EOI search range. Camera files carry embedded thumbnails, so these cases matter. The library itself stays unchanged.

The scans in `MSLD_Base` promise two things that matter for files from outside: they never read beyond the caller's window, and they pass over a segment by its length field. The tests here touch both promises only at single points, so I want to widen them without touching the library.

The clearest example is the APP2 search on a short window. Today there is one such check, with a window of `2 + app0.size() + 6` bytes, which ends inside APP1 and expects the result 2. Other cuts, such as one inside APP0, one in the middle of APP1's length field or one right before APP2, are separate situations for a byte-by-byte state machine. None of them is tried at that place.

I therefore replace that check with a loop from 8 bytes up to `2 + app0.size() + app1.size()`, the last window that holds no byte of APP2. The old window length falls inside this range, so nothing is lost. I start at 8 because the cut-APP2 test already gets the result 2 from a window of 8 bytes, while very short windows are refused as bad arguments. I stop before APP2 because the interface does not say clearly what a target segment that is itself cut should return, and I do not want to fix that by guesswork.

There is a second weakness in the present check. It passes the full `jpeg` buffer with a smaller length, so a read past the window lands in valid memory and goes unnoticed. The helper `Window` copies the first bytes into a vector of their own. The results are the same for a correct scan, but a memory checker then has a real block end to watch. Without such a checker the loops still pin down the return codes.

The hook class is the next gap. `Mpf` overrides only `CheckIdentifierOfAPP2`, compares three characters and forgets its arguments. `MSLD_Base` also declares hooks for APP1 and APP3, and it documents that `length` is the segment's length field and that at most `length - 2` bytes from `ident` may be read. I replace `Mpf` with `IdentReader`, which overrides the three hooks, takes the accepted identifier in its constructor and records each call.

`IdentReader` reads exactly the `length - 2` bytes it is allowed to read and compares the start of that text with the accepted identifier. A text shorter than the identifier does not match, so the explicit `length >= 6` condition of `Mpf` is no longer needed. Recording the text instead of the pointer also makes failures readable, and it means that an overstated length leads to a real overread that a memory checker can report. I considered keeping `Mpf` and adding two sibling classes, but that would repeat the same comparison three times.

In the test with fill bytes, the foreign segment has a payload of 12 bytes and the wanted one a payload of 8. Today the test knows only that the search ends at `4 + foreign.size()`, which is 20, with a size of 12. With the new reader, the first recorded call must have length 14 and the whole text of `ICC_PROFILE` with its NUL. The last call must have length 10 and the text `MPF`, a NUL and `yyyy`. I ask for at least two calls rather than exactly two, since nothing documents that number.

In the cut APP2 example, the segment claims 0x1000 bytes, but only `M` and `P` follow the length field. The present test checks the result 2 and nothing about the hook, although its comment says that the hook gets the bytes present. The new lines state this as a check: the hook has been called, and its text is `MP`. A scan that passed on the claimed length would have the reader run far past the window.

A separate test then goes through the tables for APP1, APP2 and APP3. In each round a foreign segment stands before the wanted one, both with the same marker. The search must skip the first and return the offset and size of the second, and the recorded calls must carry the matching APP number. If the library asked no hook at all, the foreign segment at offset 2 would be found and the offset check would fail, so the loop over the calls cannot pass on an empty list unnoticed.

For markers inside a payload, I build an APP1 whose payload is the Exif identifier followed by a complete small JPEG of 160 by 120, with its own APP2. The outer file is 320 by 214 and has an APP2 of its own. The search must return the outer APP2, the insert position must lie behind it, and `ParseJpegImage` must point there and report 320 by 214. A scan that looked for the next FF within the payload would stop at the inner APP2 or report the inner size. This is the usual layout of a photo with a thumbnail, so I consider it the most useful new case.

The frame header has three window checks now: 7 and 9 bytes after the start of SOF0 give `EC_FORMAT`, and 10 bytes give `EC_OK`. I turn them into one loop from 7 bytes up to the whole file. Below 10 the result must be `EC_FORMAT`, and from 10 on it must be `EC_OK` with a width and a height of 8. The height is not checked there today, and `size` is reset in each round so that an old value cannot satisfy the check.

For `ParseJpegImage` and `SearchInsertAppPos` I also loop over windows that end too early, but there I only require that the result is not `EC_OK`. The error code for each separate cut is probably `EC_FORMAT`, yet the existing checks show it only for particular inputs. Refusing to succeed is the part that follows from the missing frame size or the missing main data, so that is the part I fix.

`FindEOI` takes a range that is easy to get wrong by one. The existing checks show that a range of 2 covers the last two bytes and that three trailing bytes need a range of 5. I make the rule general for 0 to 7 trailing bytes: with `n` bytes behind EOI, a range of `n + 1` must fail, and `n + 2` must succeed with `back` equal to `n`. For three trailing bytes this gives false at 4 and true at 5 with `back` 3, the same as the existing case. I leave out data with two EOIs, because no documented rule says which one counts.

The rest is small. The tests now use `std::vector` directly besides `std::string`, so I include both headers, and the comment at the top of the file mentions the cut windows and the hook arguments. The loops print their window length, APP number or count of trailing bytes on failure, because a bare mismatch inside a loop would be hard to place. The inputs are small synthetic JPEGs, so the extra rounds should cost very little time.

@@ -1,5 +1,9 @@
 // JPEG marker scans: main data, frame size, APPn search with identifier hooks, the
-// insert position of a new APP segment and EOI from the end.
+// insert position of a new APP segment and EOI from the end. The scans also run over
+// windows cut short, and the identifier hooks are checked for what they are handed.
+#include <string>
+#include <vector>
+
 #include "gtest/gtest.h"
 #include "stillfile/msld_base.h"
 #include "stillfile/tests/fixtures.h"
@@ -11,13 +15,33 @@
 using MSL::UInt32;
 using MSL::UInt8;
 
-// A base whose APP2 hook accepts only the identifier "MPF".
-class Mpf : public MSLD_Base {
+// One call of an identifier hook: its APP number, the length and the bytes it may read.
+struct HookCall {
+  int app;
+  MSL::UInt16 length;
+  std::string text;
+};
+
+// A base whose hooks accept only the given identifier and record every call.
+class IdentReader : public MSLD_Base {
  public:
-  bool CheckIdentifierOfAPP2(MSL::UInt16 length, const MSL::Char* ident) override {
-    return length >= 6 && std::string(ident, 3) == "MPF";
-  }
+  explicit IdentReader(const std::string& accepted) : accepted_(accepted) {}
+  bool CheckIdentifierOfAPP1(MSL::UInt16 length, const MSL::Char* ident) override { return Check(1, length, ident); }
+  bool CheckIdentifierOfAPP2(MSL::UInt16 length, const MSL::Char* ident) override { return Check(2, length, ident); }
+  bool CheckIdentifierOfAPP3(MSL::UInt16 length, const MSL::Char* ident) override { return Check(3, length, ident); }
+  std::vector<HookCall> calls;
+
+ private:
+  bool Check(int app, MSL::UInt16 length, const MSL::Char* ident) {
+    const std::string text(ident, length > 2 ? length - 2 : 0);
+    calls.push_back({app, length, text});
+    return text.compare(0, accepted_.size(), accepted_) == 0;
+  }
+  std::string accepted_;
 };
+
+// The first `length` bytes in a block of their own, so a memory checker sees reads past them.
+Bytes Window(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
 
 TEST(MarkerScan, GetAppMarkerFindsSegmentsAndReportsWhereItStopped) {
   Bytes app0 = Segment(0xE0, Text("JFIF\0\1\1"));
@@ -35,9 +59,12 @@
   EXPECT_EQ(base.GetAppMarker(jpeg.data(), jpeg.size(), &MSLD_Base::appThreeSegStatTbl, true, false, &off, &size), 1);
   EXPECT_EQ(off, 0u);
   EXPECT_EQ(size, 0u);
-  // The window ends inside APP1.
-  EXPECT_EQ(base.GetAppMarker(jpeg.data(), 2 + app0.size() + 6, &MSLD_Base::appTwoSegStatTbl, true, false, &off, &size),
-            2);
+  // The window ends inside APP0 or APP1, or right before APP2.
+  for (size_t n = 8; n <= 2 + app0.size() + app1.size(); ++n) {
+    Bytes cut = Window(jpeg, n);
+    EXPECT_EQ(base.GetAppMarker(cut.data(), cut.size(), &MSLD_Base::appTwoSegStatTbl, true, false, &off, &size), 2)
+        << n;
+  }
   // Bad arguments and a bad start of data.
   EXPECT_EQ(base.GetAppMarker(jpeg.data(), 3, &MSLD_Base::appOneSegStatTbl, false, false, &off, &size), -1);
   Bytes noSoi = jpeg;
@@ -47,17 +74,43 @@
   EXPECT_EQ(base.GetAppMarker(noSoi.data(), noSoi.size(), &MSLD_Base::appOneSegStatTbl, true, false, &off, &size), -1);
 }
 
+TEST(MarkerScan, MarkersInsideASegmentAreNotSeen) {
+  // The APP1 payload holds a whole JPEG with an APP2, tables and a frame of its own.
+  Bytes inner = SyntheticJpeg({Segment(0xE2, Text("MPF\0inner"))}, 160, 120);
+  Bytes app1 = Segment(0xE1, Concat({Text("Exif\0\0"), inner}));
+  Bytes app2 = Segment(0xE2, Text("MPF\0outer"));
+  Bytes jpeg = SyntheticJpeg({app1, app2}, 320, 214);
+  MSLD_Base base;
+  UInt32 off = 0, size = 0, pos = 0, w = 0, h = 0;
+  ASSERT_EQ(base.GetAppMarker(jpeg.data(), jpeg.size(), &MSLD_Base::appTwoSegStatTbl, true, false, &off, &size), 0);
+  EXPECT_EQ(off, 2 + app1.size());
+  EXPECT_EQ(size, app2.size());
+  ASSERT_EQ(base.SearchInsertAppPos(jpeg.data(), jpeg.size(), 3, &pos), MSL::EC_OK);
+  EXPECT_EQ(pos, 2 + app1.size() + app2.size());
+  UInt8* main = nullptr;
+  ASSERT_EQ(base.ParseJpegImage(jpeg.data(), jpeg.size(), &main, &w, &h), MSL::EC_OK);
+  EXPECT_EQ(main, jpeg.data() + pos);
+  EXPECT_EQ(w, 320u);
+  EXPECT_EQ(h, 214u);
+}
+
 TEST(MarkerScan, IdentifierHookSkipsForeignSegmentsAndFillBytesAreAccepted) {
   Bytes foreign = Segment(0xE2, Text("ICC_PROFILE\0"));
   Bytes mpf = Segment(0xE2, Text("MPF\0yyyy"));
   Bytes jpeg = SyntheticJpeg({foreign, mpf});
   // Fill bytes before the first APP2 marker.
   jpeg.insert(jpeg.begin() + 2, {0xFF, 0xFF});
-  Mpf reader;
+  IdentReader reader("MPF");
   UInt32 off = 0, size = 0;
   ASSERT_EQ(reader.GetAppMarker(jpeg.data(), jpeg.size(), &MSLD_Base::appTwoSegStatTbl, true, true, &off, &size), 0);
   EXPECT_EQ(off, 4 + foreign.size());
   EXPECT_EQ(size, mpf.size());
+  // The hook got the length field and the payload of both segments.
+  ASSERT_GE(reader.calls.size(), 2u);
+  EXPECT_EQ(reader.calls.front().length, foreign.size() - 2);
+  EXPECT_EQ(reader.calls.front().text, std::string("ICC_PROFILE\0", 12));
+  EXPECT_EQ(reader.calls.back().length, mpf.size() - 2);
+  EXPECT_EQ(reader.calls.back().text, std::string("MPF\0yyyy", 8));
   // Without the hook the first APP2 is found, at the FF that carries its marker.
   ASSERT_EQ(reader.GetAppMarker(jpeg.data(), jpeg.size(), &MSLD_Base::appTwoSegStatTbl, true, false, &off, &size), 0);
   EXPECT_EQ(off, 4u);
@@ -67,9 +120,28 @@
   // An APP2 that claims 0x1000 bytes but is cut after its identifier: the hook gets the
   // bytes present, answers false, and the skip runs past the window.
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE2, 0x10, 0x00, 'M', 'P'};
-  Mpf reader;
+  IdentReader reader("MPF");
   UInt32 off = 0, size = 0;
   EXPECT_EQ(reader.GetAppMarker(jpeg.data(), jpeg.size(), &MSLD_Base::appTwoSegStatTbl, true, true, &off, &size), 2);
+  ASSERT_FALSE(reader.calls.empty());
+  EXPECT_EQ(reader.calls.back().text, "MP");
+}
+
+TEST(MarkerScan, EachAppTableAsksTheHookOfItsNumber) {
+  const MSLD_Base::SegStatTbl* tables[] = {&MSLD_Base::appOneSegStatTbl, &MSLD_Base::appTwoSegStatTbl,
+                                           &MSLD_Base::appThreeSegStatTbl};
+  for (int app = 1; app <= 3; ++app) {
+    const UInt8 marker = static_cast<UInt8>(0xE0 + app);
+    Bytes foreign = Segment(marker, Text("other"));
+    Bytes wanted = Segment(marker, Text("WANT\0abcd"));
+    Bytes jpeg = SyntheticJpeg({foreign, wanted});
+    IdentReader reader("WANT");
+    UInt32 off = 0, size = 0;
+    ASSERT_EQ(reader.GetAppMarker(jpeg.data(), jpeg.size(), tables[app - 1], true, true, &off, &size), 0) << app;
+    EXPECT_EQ(off, 2 + foreign.size()) << app;
+    EXPECT_EQ(size, wanted.size()) << app;
+    for (const HookCall& call : reader.calls) EXPECT_EQ(call.app, app);
+  }
 }
 
 TEST(MarkerScan, FrameSizeOfColourAndGreyscaleFrames) {
@@ -97,11 +169,18 @@
   EXPECT_EQ(base.AnaSof(0, bad.data(), 0, bad.size(), &size, nullptr), MSL::EC_FORMAT);
   // The window ends inside the frame header; one that ends with its component count holds it.
   Bytes jpeg = SyntheticJpeg({}, 8, 8, 3);
-  EXPECT_EQ(base.AnaSof(0, jpeg.data(), 0, sof + 7, &size, nullptr), MSL::EC_FORMAT);
-  EXPECT_EQ(base.AnaSof(0, jpeg.data(), 0, sof + 9, &size, nullptr), MSL::EC_FORMAT);
-  size = MSLD_Base::SizeInfo();
-  EXPECT_EQ(base.AnaSof(0, jpeg.data(), 0, sof + 10, &size, nullptr), MSL::EC_OK);
-  EXPECT_EQ(size.width, 8u);
+  for (size_t n = sof + 7; n <= jpeg.size(); ++n) {
+    Bytes cut = Window(jpeg, n);
+    size = MSLD_Base::SizeInfo();
+    const MSL::ErrCd ec = base.AnaSof(0, cut.data(), 0, cut.size(), &size, nullptr);
+    if (n < sof + 10) {
+      EXPECT_EQ(ec, MSL::EC_FORMAT) << n;
+      continue;
+    }
+    EXPECT_EQ(ec, MSL::EC_OK) << n;
+    EXPECT_EQ(size.width, 8u) << n;
+    EXPECT_EQ(size.height, 8u) << n;
+  }
   UInt8* main = nullptr;
   UInt32 w, h;
   EXPECT_EQ(base.ParseJpegImage(nullptr, 5, &main, &w, &h), MSL::EC_ARGUMENT);
@@ -109,6 +188,11 @@
   EXPECT_EQ(base.ParseJpegImage(noMain.data(), noMain.size(), &main, &w, &h), MSL::EC_FORMAT);
   Bytes noFrame = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x04, 0, 0, 0xFF, 0xD9};  // tables, no SOF0
   EXPECT_EQ(base.ParseJpegImage(noFrame.data(), noFrame.size(), &main, &w, &h), MSL::EC_FORMAT);
+  // No window that ends before the component count yields a frame size.
+  for (size_t n = 1; n < sof + 10; ++n) {
+    Bytes cut = Window(jpeg, n);
+    EXPECT_NE(base.ParseJpegImage(cut.data(), cut.size(), &main, &w, &h), MSL::EC_OK) << n;
+  }
 }
 
 TEST(MarkerScan, FrameSizeOfRealFixtures) {
@@ -148,6 +232,12 @@
   EXPECT_EQ(pos, 0u);
   Bytes headOnly = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0, 0};
   EXPECT_EQ(base.SearchInsertAppPos(headOnly.data(), headOnly.size(), 3, &pos), MSL::EC_FORMAT);
+  // Nor is there a position when the window ends before the tables.
+  Bytes whole = SyntheticJpeg({app0, app1});
+  for (size_t n = 8; n <= 2 + app0.size() + app1.size(); ++n) {
+    Bytes cut = Window(whole, n);
+    EXPECT_NE(base.SearchInsertAppPos(cut.data(), cut.size(), 3, &pos), MSL::EC_OK) << n;
+  }
 }
 
 TEST(MarkerScan, EoiFromTheEnd) {
@@ -167,6 +257,15 @@
   EXPECT_TRUE(base.FindEOI(eoi.data(), eoi.size(), 2, &back));
   EXPECT_EQ(back, 0u);
   EXPECT_TRUE(base.FindEOI(eoi.data(), eoi.size(), 10, &back));
+  // With n bytes behind EOI, n + 2 is the smallest range that reaches it.
+  Bytes trailed = {1, 2, 0xFF, 0xD9};
+  for (UInt32 n = 0; n < 8; ++n) {
+    EXPECT_FALSE(base.FindEOI(trailed.data(), trailed.size(), n + 1, &back)) << n;
+    back = 99;
+    EXPECT_TRUE(base.FindEOI(trailed.data(), trailed.size(), n + 2, &back)) << n;
+    EXPECT_EQ(back, n);
+    trailed.push_back(7);
+  }
 }
 
 TEST(MarkerScan, SegmentSyntaxTable) {
